Saving the picture and sharing it each spell out the same steps: dismiss the gate, wait until it is gone, and carry on only if the painting scene still exists. Only the saving path explains why. State that rule once for both actions, with behaviour unchanged, so they cannot drift apart.

Both `saveImageOnDisk` and `sendEmail` build a `weak_ptr` to the controller, call `dismissViewControllerAnimated(false, ...)`, lock the pointer in the completion and return early if the scene is gone. Only then do they differ: one passes `getImage()` to `PhotoAlbum::writeImage`, and the other builds a share sheet and presents it. The comment that explains the wait sits in `saveImageOnDisk` alone, although the share sheet is also presented from the completion and depends on the same ordering.

I put the shared steps in a file-local function template, `dismissGateThen`, directly above its first user. A private member function would also work, but it needs a declaration in the header, and nothing outside these two methods has a use for it. The helper takes the work as a callable and hands it the locked `shared_ptr`, so the bodies keep using `self->` as they do now and the scene stays alive while the work runs. The template parameter follows the way this code already passes a drawing callable to `drawPicture`.

The photo album callback needs separate care. It may arrive after the completion has returned, so it must not own the scene. `saveImageOnDisk` therefore makes a fresh `weak_ptr` from `self` for that callback, and a short comment gives the reason. Neither lambda passed to the helper captures anything, so no strong reference to the controller is stored while the dismissal is under way. `shareText()` is static and can still be called from such a lambda.

If the scene is alive when the gate has gone, `weak.lock()` yields the controller, and both the present and the new code go on to write the image or present the sheet. If the scene has been freed by then, `lock()` yields null: today each completion returns early, while in the new code the helper skips the work, so no image is written and no sheet appears. Tests should pin that saving and sharing each act only after the gate's dismissal has completed, and that releasing the controller before then leads to neither.

@@ -370,14 +370,21 @@
 // call with nothing presented and so leaves the scene itself.
 void PaintingViewController::closeButtonTouchedUp() { dismissViewControllerAnimated(false); }
 
+// Dismisses the gate, then runs `work` on the scene. The work waits until the gate is gone: an alert or a share
+// sheet can only be presented when nothing else is. The scene is held weakly; once it is freed, no work is done.
+template <typename Work>
+static void dismissGateThen(PaintingViewController& scene, Work work) {
+    std::weak_ptr<PaintingViewController> weak =
+        std::static_pointer_cast<PaintingViewController>(scene.shared_from_this());
+    scene.dismissViewControllerAnimated(false, [weak, work] {
+        if (auto s = weak.lock()) work(s);
+    });
+}
+
 void PaintingViewController::saveImageOnDisk() {
-    std::weak_ptr<PaintingViewController> weak = std::static_pointer_cast<PaintingViewController>(shared_from_this());
-    // The work waits until the gate is gone: the alert that follows the save can only be presented
-    // when nothing else is. Both callbacks hold the controller weakly and do nothing if the scene
-    // has closed meanwhile.
-    dismissViewControllerAnimated(false, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    dismissGateThen(*this, [](const std::shared_ptr<PaintingViewController>& self) {
+        // The album may answer after the scene has closed, so its callback holds the scene weakly too.
+        std::weak_ptr<PaintingViewController> weak = self;
         platform::PhotoAlbum::writeImage(self->getImage(), [weak](const std::shared_ptr<const platform::Image>& image,
                                                                   const platform::Error* error) {
             if (auto s = weak.lock()) s->thisImageHasBeenSavedInPhotoAlbum(image, error);
@@ -410,10 +417,7 @@
 }
 
 void PaintingViewController::sendEmail() {
-    std::weak_ptr<PaintingViewController> weak = std::static_pointer_cast<PaintingViewController>(shared_from_this());
-    dismissViewControllerAnimated(false, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    dismissGateThen(*this, [](const std::shared_ptr<PaintingViewController>& self) {
         auto sheet = platform::ActivityViewController::create({{shareText(), nullptr}, {"", self->getImage()}});
         const Rect b = self->view()->bounds();
         // On iPads a share sheet is a popover and needs an anchor. This is an empty rectangle at
